Pictures decoded ahead for the next screen should be let go about ten seconds after they were asked for if nothing draws them. At present that time passes only on frames that are really drawn. While the window shows a still picture, decoded pictures nobody uses stay in memory for as long as the screen stays still. Pictures named for the first frame but not drawn by it also outlive their use whenever later requests keep the decoding helper alive. Both should be released on time, so that a quiet screen does not hold memory for nothing.

The time allowed for pictures decoded ahead is measured with `frameNumber_`. `prefetch` passes `frameNumber_ + kPrefetchFrames` to `ahead_->add` and stores the same value in `aheadUntil_`. `draw` compares both against `frameNumber_` near its end. However, the still-frame branch of `draw` returns early: it increments `skippedFrames_`, calls `advanceUploads` and leaves, so `frameNumber_` does not move and the release code is not reached. `kPrefetchFrames` is 600, meant as 10 seconds at 60 frames a second, but in practice it means 600 frames that had something new to draw.

This matters most in the situation prefetching is meant for. A menu asks for the next screen's pictures and then stands still while the player does nothing. Suppose `prefetch` runs with `frameNumber_` at 100 and `skippedFrames_` at 0, so the limit is 700. After 600 still draws `frameNumber_` is still 100, and no check has run at all. The next drawn frame is number 101, which is below 700, so the pictures stay held. `DecodeAhead` allows up to 24 MB of such surfaces, so this is a noticeable amount of memory for a screen that may never come.

The count I need already exists in two parts. Each `draw` that finds a frame to show either increments `frameNumber_` or increments `skippedFrames_`, so their sum counts both kinds. I add a small helper, `framesSeen`, that returns this sum, and I use it wherever the decode-ahead time is set or checked. In the example above, the 599th still draw gives 699 and keeps the pictures, while the 600th gives 700, reaches `aheadUntil_` and releases them.

Incrementing `frameNumber_` on still frames would look simpler, but that number is also given to `beginFrame`, `evict` and the label drawing, where it marks when something was last drawn. After a long still period, the next drawn frame would then treat every texture and label it does not draw as long idle and could drop them at once. I therefore leave `frameNumber_` counting drawn frames, and the ageing of textures and labels stays as it is. Only surfaces waiting in `DecodeAhead` follow the new count.

Setting and checking the limit have to change together. If `skippedFrames_` is 10000 and `frameNumber_` is 100, a limit still taken from `frameNumber_` alone would be 700, while the check would already see more than 10000. The new pictures would be thrown away on the next `draw`. With `prefetch` using `framesSeen` as well, the limit is 10700 and the pictures get their full 600 frames.

The release code now has to run in two places, so I move it into `dropStaleAhead`, which takes the owner pointer by reference. It first drops the pictures whose own limit has passed. When the last limit is reached, it detaches the texture cache and only then destroys the helper, which is the order used now. In the still branch it runs after `advanceUploads`, so a picture that can still be taken on that frame is taken first. An upload still waiting when the helper goes probably reads its file itself, as it already must when the helper goes on a drawn frame.

The first frame's pictures have a related gap. `prepare` adds them without a limit, and the declared default for that argument is `UINT64_MAX`, so `dropAskedUntil` never removes them. Normally this does no harm, because `aheadUntil_` is 1 and the helper goes after the first drawn frame. If a `prefetch` arrives earlier, `aheadUntil_` moves forward, and repeated requests can keep an undrawn first picture for the whole session. Giving these pictures `framesSeen` plus `kPrefetchFrames` closes that gap without shortening the usual case.

A test should prefetch a picture the scene does not draw, wait until `picturesDecodedAhead` reports it, and then call `draw` repeatedly with an unchanged list. The picture should still be held after 599 still draws and gone after 600. A second case should build up many still draws before calling `prefetch` and check that the picture survives the next `draw`. A third should name an undrawn first picture, keep prefetching something else, and check that the first picture goes once its own time is over.

@@ -54,6 +54,25 @@
         if (texture >= sdl::kBigBlockBytes) bytes += texture;
     }
     return bytes;
+}
+
+// The clock of pictures decoded ahead: frames drawn and still frames left undrawn, together. The
+// drawn ones alone would stop it for as long as the screen stays still.
+uint64_t framesSeen(uint64_t drawn, uint64_t skipped) {
+    return drawn + skipped;
+}
+
+// Lets go of the pictures decoded ahead whose time is over at `now` (of framesSeen), and of the
+// helper itself once `until`, the end of the last ask, is reached.
+void dropStaleAhead(std::unique_ptr<sdl::DecodeAhead>& ahead, sdl::TextureCache& textures,
+                    uint64_t now, uint64_t until) {
+    if (!ahead) return;
+    // Each picture asked for goes a while after its ask when nothing took it, even while later
+    // asks keep the helper on.
+    ahead->dropAskedUntil(now);
+    if (now < until) return;
+    textures.takeDecodedFrom(nullptr);
+    ahead.reset();
 }
 
 sdl::PixelRect firstWindowSize(Size screen) {
@@ -118,7 +137,9 @@
     // The first frame's pictures decode meanwhile too (see DecodeAhead.h).
     ahead_ = std::make_unique<sdl::DecodeAhead>(
         sdl::expectedTextureLayout(glDriver_->forOpenGlRenderer()));
-    ahead_->add(app.assets(), config.firstPictures, true);
+    // One the first frame does not draw goes in time too, also when a prefetch keeps the helper.
+    ahead_->add(app.assets(), config.firstPictures, true,
+                framesSeen(frameNumber_, skippedFrames_) + kPrefetchFrames);
     aheadUntil_ = 1;
     prepared_ = true;
     return true;
@@ -308,8 +329,10 @@
     if (haveFrame_ && !redrawWanted_ && list.revision() != 0 && list.revision() == drawnRevision_ &&
         boxW_ == frameW_ && boxH_ == frameH_) {
         ++skippedFrames_;
-        // What shows stays as it is; pictures on their way up go on meanwhile.
+        // What shows stays as it is; pictures on their way up go on meanwhile, and those decoded
+        // ahead for a screen that does not come are let go.
         textures_->advanceUploads();
+        dropStaleAhead(ahead_, *textures_, framesSeen(frameNumber_, skippedFrames_), aheadUntil_);
         return;
     }
     redrawWanted_ = false;
@@ -344,13 +367,7 @@
     haveFrame_ = true;
     labels_->evict(frameNumber_);
     textures_->dropIdle();
-    // Each picture asked for goes a while after its ask when nothing took it, even while later
-    // asks keep the helper on.
-    if (ahead_) ahead_->dropAskedUntil(frameNumber_);
-    if (ahead_ && frameNumber_ >= aheadUntil_) {
-        textures_->takeDecodedFrom(nullptr);
-        ahead_.reset();
-    }
+    dropStaleAhead(ahead_, *textures_, framesSeen(frameNumber_, skippedFrames_), aheadUntil_);
 
     if (!useFrameTexture_) {
         // SDL's software renderer has nothing to hand over: it draws at the present.
@@ -384,8 +401,10 @@
     std::vector<std::string> wanted;
     for (const std::string& name : pictures)
         if (!textures_->madeWithoutItsFile(name)) wanted.push_back(name);
-    ahead_->add(app_->assets(), wanted, false, frameNumber_ + kPrefetchFrames);
-    aheadUntil_ = frameNumber_ + kPrefetchFrames;
+    // On the same clock as the check in draw(), which still frames move on too.
+    const uint64_t until = framesSeen(frameNumber_, skippedFrames_) + kPrefetchFrames;
+    ahead_->add(app_->assets(), wanted, false, until);
+    aheadUntil_ = until;
 }
 
 void SdlBackend::preload(const std::vector<std::string>& pictures) {
